The tests for the run decisions check each option mostly by itself, and some combinations are not covered. Nothing pins down -0 together with -n or with a count, an explicit limit of 0, -0 when the output is already redirected, or a paged table that also has a limit and highlighting. The cases also never check that a run without -0 leaves the console's redirected state alone. Please cover these, and check that the default options settle to the declared initial decisions on a terminal and when redirected. The program's behaviour must not change.

The job of settle_run_decisions is to combine several inputs into three values: pager, row_end and max_results. Under -0 it also has two side effects, which are that highlight becomes 0 and console_info.redirected becomes 1. The mistakes worth catching in such a step are at the crossings, where one option's branch forgets another option. The present rows cross pause with many things, but they cross -0 only with pause, and there the limit is the default -1.

The row "-0 pauses nothing" shows the gap. It sets nul_rows and pause on a terminal and expects pager 0, RowEndNul and -1. If the -0 branch set max_results to -1 itself, or returned before the limit was settled, that row would still pass. A user who asks for seven NUL-terminated rows would then get all of them. The same early return would break a count under -0, because the engine would be asked for items that nobody wants.

I therefore want two more rows next to it. With nul_rows at 1 and max_results at 7 on a terminal, the expected decisions are pager 0, RowEndNul and 7. With get_result_count and nul_rows both at 1 and the output redirected, they are pager 0, RowEndNul and 0. Both follow from what base/run_decisions.h says: -0 means a NUL byte ends a row, and the limit is 0 when only the count is asked.

An explicit limit of 0 is the other edge of max_results. The "-n" row uses 7, so code that tests the limit for being nonzero and otherwise falls back to -1 would pass today, and "-n 0" would fetch everything. The options record reserves only -1 for no limit, so 0 has to arrive as 0. One row with max_results at 0 and an expected decision of 0 covers that without any new machinery.

The side effect on the console needs a check in the opposite direction. The loop compares the decisions, and then pause and max_results with the copy in before, but it never looks at console_info.redirected after the step. If an export or a count also marked the console as redirected, no row would notice. The loop already has row.redirected and before.nul_rows, so one expectation serves the whole table: the flag is 1 when the row asks for -0, and otherwise it is what the row put there. This is better than another column in Row, which would make me restate a derivable value in each entry.

NulRowsMakeTheOutputPlain starts only from redirected at 0. When the output is already redirected, the flag must stay 1 and highlighting must still go off, since markers in a file are as unwelcome as markers on a terminal. Code that turned highlighting off only while switching the flag from 0 to 1 would pass now. I run the same body for redirected 0 and 1, with a reset at the start of each pass. That reset matters because the first pass leaves run_decisions.row_end at RowEndNul. All three existing expectations stay, and they now apply to both starting states.

For the pager, the terminal test sets only pause and never looks at the limit. I add the expectation that max_results is -1 there, plus a neighbouring test with pause, a limit of 7 and highlight at 1. Its decisions should be RowEndLine and 7, while highlight stays 1 and the redirected flag stays 0. That is the counterpart of the -0 test: highlighting belongs on a paged terminal, so making the output plain must not spread to this case. I keep this out of the table because the expected pager value depends on the machine. A build machine without a controlling terminal gives 0, so the test has to ask terminal_keys_available, as its neighbour does.

The header also declares initial_run_decisions as the decisions of the initial options, and a constant written by hand can drift from the code that computes the same values. The "defaults" row compares with literals, and only on a terminal. A short test that settles untouched options for redirected 0 and 1 and compares all three fields with the constant ties the two together. SetUp already resets the options, and the test changes only the console flag, which TearDown puts back.

I deliberately leave one combination out, which is -0 with an export mode. The header says that row_end is what ends a row on standard output, but it does not say what such a run should do, so an expectation there would be a guess. I also do not cross a limit of 0 with pause, because whether an empty table still goes through the pager is not stated either.

I expect these cases to pass with the program as it is, because each one restates what the header promises. I take that from the declarations, so the body of settle_run_decisions still has to be checked by running the tests. If one of them fails, the header and the code probably disagree, and that should be settled on its own instead of by softening the expectation.

@@ -21,6 +21,19 @@
   }
 };
 
+// With nothing asked, the step gives the declared initial decisions, whether
+// the output is a terminal or redirected.
+TEST_F(RunDecisionsTest, DefaultsSettleToTheInitialDecisions) {
+  for (int redirected = 0; redirected <= 1; redirected++) {
+    SCOPED_TRACE(testing::Message() << "redirected: " << redirected);
+    console_info.redirected = redirected;
+    settle_run_decisions();
+    EXPECT_EQ(run_decisions.pager, initial_run_decisions.pager);
+    EXPECT_EQ(run_decisions.row_end, initial_run_decisions.row_end);
+    EXPECT_EQ(run_decisions.max_results, initial_run_decisions.max_results);
+  }
+}
+
 TEST_F(RunDecisionsTest, SettledFromTheOptionsAndTheConsole) {
   struct Row {
     const char* name;
@@ -39,6 +52,8 @@
   const Row rows[] = {
       {"defaults", [] {}, 0, 0, RowEndLine, -1},
       {"-n", [] { run_options.max_results = 7; }, 1, 0, RowEndLine, 7},
+      // 0 is a limit like any other; only -1 means none.
+      {"-n 0", [] { run_options.max_results = 0; }, 1, 0, RowEndLine, 0},
       // A count asks for no items, whatever -n says and whichever query version
       // the engine takes.
       {"count only", [] { run_options.get_result_count = 1; }, 1, 0, RowEndLine, 0},
@@ -56,6 +71,10 @@
       {"pause, m3u", pause_export(OutputM3u), 0, 0, RowEndLine, -1},
       {"pause, m3u8", pause_export(OutputM3u8), 0, 0, RowEndLine, -1},
       {"-0 pauses nothing", [] { run_options.nul_rows = 1, run_options.pause = 1; }, 0, 0, RowEndNul, -1},
+      // -0 changes how rows end, not how many are asked for.
+      {"-0 with -n", [] { run_options.nul_rows = 1, run_options.max_results = 7; }, 0, 0, RowEndNul, 7},
+      {"count only with -0", [] { run_options.get_result_count = 1, run_options.nul_rows = 1; }, 1, 0,
+       RowEndNul, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,6 +89,8 @@
     // What is saved stays as the user gave it.
     EXPECT_EQ(run_options.pause, before.pause);
     EXPECT_EQ(run_options.max_results, before.max_results);
+    // Only -0 makes a terminal count as redirected.
+    EXPECT_EQ(console_info.redirected, before.nul_rows == 1 ? 1 : row.redirected);
   }
 }
 
@@ -81,18 +102,39 @@
   settle_run_decisions();
   EXPECT_EQ(run_decisions.pager, terminal_keys_available() ? 1 : 0);
   EXPECT_EQ(run_decisions.row_end, RowEndLine);
+  EXPECT_EQ(run_decisions.max_results, -1);
+}
+
+// A limit and highlighting do not keep the table from the pager, and the step
+// leaves both, and the terminal, as they are.
+TEST_F(RunDecisionsTest, PauseOnATerminalKeepsTheLimitAndTheHighlight) {
+  console_info.redirected = 0;
+  run_options.pause = 1;
+  run_options.max_results = 7;
+  run_options.highlight = 1;
+  settle_run_decisions();
+  EXPECT_EQ(run_decisions.pager, terminal_keys_available() ? 1 : 0);
+  EXPECT_EQ(run_decisions.row_end, RowEndLine);
+  EXPECT_EQ(run_decisions.max_results, 7);
+  EXPECT_EQ(run_options.highlight, 1);
+  EXPECT_EQ(console_info.redirected, 0);
 }
 
 // -0 writes plain rows for another program to split: no highlight markers,
 // and control characters as they are.
 TEST_F(RunDecisionsTest, NulRowsMakeTheOutputPlain) {
-  console_info.redirected = 0;
-  run_options.nul_rows = 1;
-  run_options.highlight = 1;
-  settle_run_decisions();
-  EXPECT_EQ(run_options.highlight, 0);
-  EXPECT_EQ(console_info.redirected, 1);
-  EXPECT_EQ(run_decisions.row_end, RowEndNul);
+  // Output that is redirected already loses its markers too.
+  for (int redirected = 0; redirected <= 1; redirected++) {
+    SCOPED_TRACE(testing::Message() << "redirected: " << redirected);
+    run_options_reset();
+    console_info.redirected = redirected;
+    run_options.nul_rows = 1;
+    run_options.highlight = 1;
+    settle_run_decisions();
+    EXPECT_EQ(run_options.highlight, 0);
+    EXPECT_EQ(console_info.redirected, 1);
+    EXPECT_EQ(run_decisions.row_end, RowEndNul);
+  }
 }
 
 }  // namespace
